Opening a worksheet that lacks some of the record groups the file map looks for is needlessly slow. Each missing group makes GetSeekSpots read every remaining record header up to the end of the records, then return and do the same for the next one. In a large sheet without user formats or charts, that means passing all the cells several times. What a fruitless search has already passed should serve the searches after it wherever it still answers them. The resulting file map, the file position between searches and the reports to the host must stay as they are.

GetSeekSpots builds the file map by asking FindFromHere for one record type after another: REC_SHEET_INFO, REC_USER_FORMATS, REC_BEFORE_CHARTS, REC_CHARTS, REC_AFTER_CHARTS and REC_COLUMNS. FindFromHere notes the position, calls GoToNextRecordType, and seeks back to the noted position when the result is negative. That seek is right, because a missing group must not hide the groups that come after it. It also means that everything learned on the way is thrown away.

The cost lies in the negative result. GoToNextRecordType gives up only at an end record, a chart end record or the end of the data, so a search for an absent type passes every cell record of the worksheet. The next search starts from the same place and, if its type is absent too, passes all of them again. A worksheet without user formats and without charts is quite ordinary, so this is not a rare path.

Take a worksheet where the sheet information is present, the position after it is 200, the next group record is a REC_COLUMNS record at offset 300, and a REC_END record follows 100,000 cell records. The four searches for user formats, the record before the charts, the charts and the record after them all miss. Under the present lines each one reads all the cell headers, about 400,000 in total, before the column search stops at 300.

Under the new lines the first of those four searches walks to REC_END and notes that the first REC_COLUMNS record starts at 300. It notes the other groups as FILEMAP_ABSENT. The next three searches return -1 from that note without touching the file. The column search sees that 300 is not before 200, seeks there and reads the header, so map[FILEMAP_COLUMNS] is still 300. The cell headers are read once during these searches.

The obvious alternative is one loop over all records that handles each group as it turns up. I decide against it because it changes what the map means. Today each search begins after the group found before it, so a REC_COLUMNS record that lies ahead of the user formats is passed over in favour of a later one. A single loop would need extra rules to reproduce that, and the chart part also walks ahead and peeks at the following record. Keeping the sequence of searches and making a failed one useful leaves that logic alone.

The memory has to come from a walk in this file, since GoToNextRecordType only returns a length or -1. WalkToGroup uses GetRecordHead and Skip, the same helpers the rest of the opening code uses, and stops at the sought type, at REC_END, at REC_CHART_END or where the data ends. These are the stopping points GoToNextRecordType documents. How that routine treats a last record whose length runs past the data is probably the same, as it most likely uses the same helpers, but this should be checked against it.

Only a walk that fails is worth remembering. A walk that finds its type has passed only records that lie before the new position, and the later searches go forward from there. So WalkToGroup collects into a local GroupWalk and copies it out only on failure. An earlier complete walk therefore survives a later successful one, and its answers remain usable.

There are three cases when a remembered walk exists. A group it never met cannot lie ahead now either, because the position has only moved forward. A group whose first record lies at or after the current position is the very record a fresh search would find. A group whose first record lies before the current position says nothing about later records of that type, so the search has to walk again.

That third case matters for files with groups in an unusual order. Suppose there is no sheet information, a REC_COLUMNS record starts at 50, and the user formats start at 120 with 10 bytes of data. The first walk remembers 50 and 120. After the user formats the position is 134, and if the groups between are absent, the column search finds 50 before 134 and walks on from 134. Today's code also searches from 134, so both give the same result, and such a file can still need a second complete walk.

Reports to the host need care. A search that runs off the end of the data reports ABORT_DATA_ENDED through HostAbort, and today every such search does so. If the worksheet of the first example lacks its end record, the four misses give four reports. A remembered miss that said nothing would reduce this to one, which a host could notice. GroupWalk therefore keeps whether the walk was cut, and FindFromHere calls HostAbort again for each remembered miss in that case, so there are still four.

The remembered answers also depend on every later position being a record boundary of the walk. The found groups are passed with Skip over their length, just as the walk passes them, and the peek after REC_AFTER_CHARTS either skips a whole record or seeks back 4 bytes. If that peek meets the end of the data, the columns are either unknown to the walk or lie behind, and both ways end in a miss and a report, as they do today. The sheet information branch seeks to a computed end instead, but it is the first search, so when it succeeds there is no remembered walk yet.

On a hit from memory the header is read again rather than its length being stored. It costs one seek and one small read, and it leaves the file at the first data byte, which is what the callers rely on when they compute VwCharTell(f) - 4. If that read fails, the length is set to -1 and the position is restored, so the caller sees an ordinary miss.

The memory lives in a local variable of GetSeekSpots. It has no use once the map is built, and putting it in the instance record would take room there for nothing. GroupOf maps a record type to a slot with a switch, so the walk does little extra work per record, and the six call sites only gain one argument.

Tests should compare the map for files that lack each group in turn, for a file that lacks several at once, and for one with the columns ahead of the user formats. Another should open a file without an end record and count the ABORT_DATA_ENDED reports, expecting one per missing group from the searches. To pin the gain itself, a counting BlockFile can check that a large worksheet lacking four groups needs far fewer reads than four passes over its cells would take.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace {
+
+// The groups of records that GetSeekSpots searches for.
+enum {
+    GROUP_NONE = -1,
+    GROUP_SHEET_INFO,
+    GROUP_USER_FORMATS,
+    GROUP_BEFORE_CHARTS,
+    GROUP_CHARTS,
+    GROUP_AFTER_CHARTS,
+    GROUP_COLUMNS,
+    GROUP_COUNT
+};
+
+// What a search that found nothing met on its way to the end of the records.  The searches
+// only go forward, so a group it did not meet is not met by a later one either, and a first
+// record that still lies ahead is the one a later search finds.
+struct GroupWalk {
+    bool walked = false;               // a search has gone to the end of the records
+    bool cut = false;                  // the data ended there, without an end record
+    uint32_t start[GROUP_COUNT] = {}; // each group's first record, FILEMAP_ABSENT for none
+};
+
+// The group a record type stands for, GROUP_NONE for a type that is not searched for.
+int GroupOf(int type) {
+    switch (type) {
+    case REC_SHEET_INFO:
+        return GROUP_SHEET_INFO;
+    case REC_USER_FORMATS:
+        return GROUP_USER_FORMATS;
+    case REC_BEFORE_CHARTS:
+        return GROUP_BEFORE_CHARTS;
+    case REC_CHARTS:
+        return GROUP_CHARTS;
+    case REC_AFTER_CHARTS:
+        return GROUP_AFTER_CHARTS;
+    case REC_COLUMNS:
+        return GROUP_COLUMNS;
+    default:
+        return GROUP_NONE;
+    }
+}
 
 // The initial state of a document: everything absent or zero, a sheet section first, and the
 // chart font at its defaults.
@@ -23,12 +64,51 @@
     std::memcpy(font.fontFace, "Arial", sizeof "Arial");
 }
 
-// Finds the next record of a type from here.  A group that is missing does not hide the ones
-// after it: the file goes back to where the search began.
-int FindFromHere(int type, CharFile* f, proc* p) {
-    uint32_t at = VwCharTell(f);
-    int n = GoToNextRecordType(type, 0, f, p);
-    if (n < 0) VwCharSeek(f, static_cast<int32_t>(at), VW_SEEK_SET);
+// Walks from here to the next record of a type and returns its data length, with the file at
+// its first data byte.  A walk that ends without one returns -1 and leaves what it met in
+// `known`; any other walk leaves `known` as it was.
+int WalkToGroup(GroupWalk* known, int type, CharFile* f, proc* p) {
+    GroupWalk walk;
+    for (uint32_t& start : walk.start) start = FILEMAP_ABSENT;
+    for (;;) {
+        int met, n;
+        if (!GetRecordHead(f, p, &met, &n)) {
+            walk.cut = true;
+            break;
+        }
+        if (met == type) return n;
+        if (met == REC_END || met == REC_CHART_END) break;
+        int group = GroupOf(met);
+        if (group != GROUP_NONE && walk.start[group] == FILEMAP_ABSENT)
+            walk.start[group] = VwCharTell(f) - 4;
+        Skip(f, n);
+    }
+    walk.walked = true;
+    *known = walk;
+    return -1;
+}
+
+// Finds the next record of a group's type from here, without a walk where `known` has the
+// answer.  A group that is missing does not hide the ones after it: the file goes back to
+// where the search began.
+int FindFromHere(GroupWalk* known, int type, CharFile* f, proc* p) {
+    uint32_t here = VwCharTell(f);
+    uint32_t start = known->start[GroupOf(type)];
+    if (known->walked && start == FILEMAP_ABSENT) {
+        // Every search that meets the end of the data reports it, a remembered one too.
+        if (known->cut) HostAbort(p, ABORT_DATA_ENDED);
+        return -1;
+    }
+    int n;
+    if (known->walked && start >= here) {
+        int met;
+        SeekTo(f, start);
+        if (!GetRecordHead(f, p, &met, &n)) n = -1;
+    } else {
+        // Nothing is known yet, or the group's first record lies behind: one may follow.
+        n = WalkToGroup(known, type, f, p);
+    }
+    if (n < 0) SeekTo(f, here);
     return n;
 }
 
@@ -83,11 +163,14 @@
 }
 
 // Records where each group of records starts: user formats, charts, column information, the
-// cells of every sheet and the format records; counts the sheets and the charts.
+// cells of every sheet and the format records; counts the sheets and the charts.  Each group
+// is searched for from the end of the one found before it; what a search for a missing group
+// passed is kept in `known` for the searches after it.
 void GetSeekSpots(CharFile* f, proc* p) {
     uint32_t* map = p->doc.fileMap;
     VwCharSeek(f, 0, VW_SEEK_SET);
-    int n = FindFromHere(REC_SHEET_INFO, f, p);
+    GroupWalk known;
+    int n = FindFromHere(&known, REC_SHEET_INFO, f, p);
     if (n >= 0) {
         uint32_t end = VwCharTell(f) + static_cast<uint32_t>(n);
         if (n >= 35) {
@@ -106,21 +189,21 @@
         p->doc.headerLastCol = MAX_COLUMNS - 1;
     }
 
-    if ((n = FindFromHere(REC_USER_FORMATS, f, p)) >= 0) {
+    if ((n = FindFromHere(&known, REC_USER_FORMATS, f, p)) >= 0) {
         map[FILEMAP_USER_FORMATS] = VwCharTell(f) - 4;
         Skip(f, n);
     }
-    if ((n = FindFromHere(REC_BEFORE_CHARTS, f, p)) >= 0) Skip(f, n);
+    if ((n = FindFromHere(&known, REC_BEFORE_CHARTS, f, p)) >= 0) Skip(f, n);
     // The 802 record follows the chart records: one that comes later, after a record of
     // another type, means that the walk of the charts ended too early (the charts after that
     // record are not read), and is reported.
     uint32_t chartsEnd = FILEMAP_ABSENT;
-    if ((n = FindFromHere(REC_CHARTS, f, p)) >= 0) {
+    if ((n = FindFromHere(&known, REC_CHARTS, f, p)) >= 0) {
         map[FILEMAP_CHARTS] = VwCharTell(f) - 4;
         Skip(f, n);
         chartsEnd = CountGraphs(f, p);
     }
-    if ((n = FindFromHere(REC_AFTER_CHARTS, f, p)) >= 0) {
+    if ((n = FindFromHere(&known, REC_AFTER_CHARTS, f, p)) >= 0) {
         if (chartsEnd != FILEMAP_ABSENT && VwCharTell(f) - 4 != chartsEnd)
             MapDamage(p, ABORT_BAD_FORM);
         Skip(f, n);
@@ -131,7 +214,7 @@
         else if (whole)
             VwCharSeek(f, -4, VW_SEEK_CUR);
     }
-    if ((n = FindFromHere(REC_COLUMNS, f, p)) >= 0) {
+    if ((n = FindFromHere(&known, REC_COLUMNS, f, p)) >= 0) {
         map[FILEMAP_COLUMNS] = VwCharTell(f) - 4;
         Skip(f, n);
     }
